The row blend code in setup_ui/draw spells out its unaligned four-pixel reads and writes by hand in both the weighted step and the opaque shortcut. It also repeats the alpha mask as separate literals, and the opaque shortcut hard-codes the step width of 4 although a constant for it exists. Anyone who changes the step width or the pixel layout has to find these spots one by one. Please state each of these facts once, so that the blend arithmetic is what stands out. Blended pixels, the preserved destination alpha and the UiBlendRow interface must stay exactly as they are.

BlendStep and BlendFastGroup both move four pixels at a time between memory and a vector register, and each spells this out for itself. BlendStep declares s32 and d32, fills them with __builtin_memcpy, and then reinterprets them as Halves8 under the names s and d, so s32 and d32 exist only to receive the copy. At its end it names a result for the sole purpose of copying it out. BlendFastGroup repeats the same two loads and one store inside its loop, with the offset 4 * half written three times.

The second repetition is the alpha byte. BlendPixel keeps the destination's alpha with d & 0xFF000000. BlendFastGroup uses the same literal in its loop, its complement 0x00FFFFFF for the colours, and a doubled 64-bit form in kAlphas. These four literals all express one fact, namely that alpha is the top byte of a pixel word. Nothing ties them together, so a slip in one of them would still compile and would damage either alpha or a colour channel.

The third repetition is the width. kPixelsPerStep is 4, yet BlendFastGroup writes the 4 out again, and its loop bound of 2 halves silently has to agree with the 2 * kPixelsPerStep that UiBlendRow uses as its stride. If the two disagreed, the shortcut would report a group as done after handling a different number of pixels than the row loop skips.

I want one load helper, one store helper, one alpha mask and one group size, all placed next to kPixelsPerStep. The helpers keep __builtin_memcpy inside. UiBlendBitmap's row loop passes a pointer at an arbitrary column, so a row can start at any pixel, and a plain dereference of a 16-byte vector would assume an alignment that the caller does not promise. An under-aligned, aliasing vector typedef would also work, but it would bring in a second pointer type and more casts, whereas the copy is the idiom that this code already uses.

I also consider turning BlendStep into a function that takes and returns vectors, as BlendPixel does with single words. That would push the loads and stores out into UiBlendRow, where they would have to be repeated for each call. Keeping the pointer signature leaves the two calls per pass in UiBlendRow as they are. Each step still loads both operands before it stores anything, and the first step still finishes its store before the second one loads, so the order of memory accesses between steps does not move either.

The opaque path is the easiest place to check by value. Take a group whose source pixels are all 0xFF102030 over destination pixels of 0x7F405060. Today the loop computes 0x7F000000 from the destination and 0x00102030 from the source, and stores 0x7F102030. With the shared mask, ~kAlphaMask is 0x00FFFFFF as a UINT32, so the two parts and the stored 0x7F102030 are the same. The offsets also match: half takes the values 0 and 1 and gives offsets 0 and 4, while an index that advances by kPixelsPerStep up to a group size of 8 visits 0 and 4 directly.

The row loop behaves the same at its boundary. For a Count of 13, the present condition admits i = 0 because 8 <= 13, and rejects i = 8 because 16 > 13, which leaves five pixels for the code after the loop. A named group size of 2 * kPixelsPerStep is still 8, so the same single pass runs. The 64-bit kAlphas becomes the mask shifted left by 32 and combined with itself, which is again 0xFF000000FF000000. The shift has to happen on a UINT64, because shifting a 32-bit value by 32 would be undefined.

One limit is worth stating plainly. The clear and opaque tests still read four UINT64 pairs by index, so they cover exactly eight pixels, and changing the group size would mean revisiting them. I leave them as they are, because unrolling the test by hand is a deliberate part of the shortcut, and a loop over the pairs would not make it clearer.

No caller has to change, since UiBlendRow keeps its signature and its results. The existing blend test already calls UiBlendRow on whole buffers, and it is the right level at which to pin this down. The cases that matter are a fully opaque group over a destination whose alpha is not 255, a mixed group that goes through BlendStep, a count that is not a multiple of eight, and a destination that starts one pixel into its buffer. I still have to check which of these the test covers today.

@@ -11,6 +11,22 @@
 typedef INT16 Mask8 __attribute__((vector_size(16)));
 
 constexpr UINTN kPixelsPerStep = 4;
+constexpr UINTN kPixelsPerGroup = 2 * kPixelsPerStep;
+
+// The alpha byte of a pixel word; the other three bytes are the colours.
+constexpr UINT32 kAlphaMask = 0xFF000000;
+
+// A row can start at any pixel, so four pixels are loaded and stored by a copy, which
+// assumes no 16-byte alignment.
+inline Pixels4 LoadPixels(const UI_PIXEL_WORD* source) {
+  Pixels4 pixels;
+  __builtin_memcpy(&pixels, source, sizeof(pixels));
+  return pixels;
+}
+
+inline VOID StorePixels(UI_PIXEL_WORD* destination, Pixels4 pixels) {
+  __builtin_memcpy(destination, &pixels, sizeof(pixels));
+}
 
 // Each pixel's 16-bit halves hold Blue|Green and Red|alpha. The even bytes (blue, red) and
 // the odd bytes (green, alpha) are weighed in separate registers, so that one 16-bit
@@ -18,12 +34,8 @@
 // source comes through exactly); alpha 0 gives w = 0 and the destination. The alpha lanes
 // get weight 0, so the destination keeps its alpha.
 inline VOID BlendStep(UI_PIXEL_WORD* destination, const UI_PIXEL_WORD* source) {
-  Pixels4 s32;
-  Pixels4 d32;
-  __builtin_memcpy(&s32, source, sizeof(s32));
-  __builtin_memcpy(&d32, destination, sizeof(d32));
-  const Halves8 s = reinterpret_cast<Halves8>(s32);
-  const Halves8 d = reinterpret_cast<Halves8>(d32);
+  const Halves8 s = reinterpret_cast<Halves8>(LoadPixels(source));
+  const Halves8 d = reinterpret_cast<Halves8>(LoadPixels(destination));
   const Halves8 sOdd = s >> 8;  // green, alpha of each pixel
   Halves8 w = __builtin_shufflevector(sOdd, sOdd, 1, 1, 3, 3, 5, 5, 7, 7);
   w -= reinterpret_cast<Halves8>(reinterpret_cast<Mask8>(w == 255));  // the mask is -1: 255 becomes 256
@@ -32,8 +44,7 @@
   // because the true value lies in 0 to 65280.
   const Halves8 even = ((d << 8) + w * ((s & 0x00FF) - (d & 0x00FF))) >> 8;
   const Halves8 odd = ((d & 0xFF00) + oddWeight * (sOdd - (d >> 8))) & 0xFF00;
-  const Halves8 result = even | odd;
-  __builtin_memcpy(destination, &result, sizeof(result));
+  StorePixels(destination, reinterpret_cast<Pixels4>(even | odd));
 }
 
 // The same for one pixel.
@@ -43,24 +54,21 @@
   const UINT32 inverse = 256 - weight;
   const UINT32 redBlue = (((d & 0x00FF00FF) * inverse + (s & 0x00FF00FF) * weight) >> 8) & 0x00FF00FF;
   const UINT32 green = (((d >> 8) & 0xFF) * inverse + ((s >> 8) & 0xFF) * weight) & 0x0000FF00;
-  return redBlue | green | (d & 0xFF000000);
+  return redBlue | green | (d & kAlphaMask);
 }
 
 // Pictures are mostly runs of clear and of opaque pixels: a group of eight that is all
 // clear leaves the destination as it is, one that is all opaque takes the source colours.
 inline bool BlendFastGroup(UI_PIXEL_WORD* destination, const UI_PIXEL_WORD* source) {
-  constexpr UINT64 kAlphas = 0xFF000000FF000000ull;
+  constexpr UINT64 kAlphas = (UINT64{kAlphaMask} << 32) | kAlphaMask;
   UINT64 pairs[4];
   __builtin_memcpy(pairs, source, sizeof(pairs));
   if (((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & kAlphas) == 0) return true;
   if ((pairs[0] & pairs[1] & pairs[2] & pairs[3] & kAlphas) != kAlphas) return false;
-  for (UINTN half = 0; half < 2; ++half) {
-    Pixels4 s;
-    Pixels4 d;
-    __builtin_memcpy(&s, source + 4 * half, sizeof(s));
-    __builtin_memcpy(&d, destination + 4 * half, sizeof(d));
-    d = (d & 0xFF000000) | (s & 0x00FFFFFF);
-    __builtin_memcpy(destination + 4 * half, &d, sizeof(d));
+  for (UINTN i = 0; i < kPixelsPerGroup; i += kPixelsPerStep) {
+    const Pixels4 colours = LoadPixels(source + i) & ~kAlphaMask;
+    const Pixels4 alphas = LoadPixels(destination + i) & kAlphaMask;
+    StorePixels(destination + i, alphas | colours);
   }
   return true;
 }
@@ -69,7 +77,7 @@
 
 VOID UiBlendRow(UI_PIXEL_WORD* Destination, const UI_PIXEL_WORD* Source, UINTN Count) {
   UINTN i = 0;
-  for (; i + 2 * kPixelsPerStep <= Count; i += 2 * kPixelsPerStep) {
+  for (; i + kPixelsPerGroup <= Count; i += kPixelsPerGroup) {
     if (BlendFastGroup(Destination + i, Source + i)) continue;
     // Two independent steps per pass overlap their multiplies.
     BlendStep(Destination + i, Source + i);
